The image file test can pass on a file left in the temp directory by an earlier run. It also deletes its file while still holding it open, which Windows refuses, and ignores the failure. The test should judge only what it has just written and fail if cleanup fails.

The test builds a fixed path under testing::TempDir(), calls write_image_file, reads the file through a local std::ifstream and calls std::remove at the end. That stream lives until the end of the test body, so the file is still open when std::remove runs. Linux allows this, but Windows refuses to delete a file opened this way. The return value of std::remove is dropped, so the file would stay behind silently. A run interrupted before the cleanup leaves the same leftover on any platform.

A leftover matters because the path and the seed never change. Suppose the file already holds the complete image of small(7), and write_image_file regresses so that it returns true without writing. At present the test reads the old bytes, finds them equal to build_image(small(7)) and passes. With the path cleared first, the same regression leaves no file, the read gives an empty vector, and the comparison with the built image fails.

I move the reading into a small helper that returns the bytes, so the stream closes when the helper returns and before the cleanup. Calling in.close() in the test would also release the file, but the helper can serve a second purpose: after the initial std::remove, it confirms that no old content can be read at that path. I ignore the result of that first std::remove, because on a clean machine there is no file and the call rightly fails. A different file name for each run would avoid stale content too, but it would let abandoned files pile up.

The final std::remove has to return 0, since the file has just been written and read. If it does not, the test reports the path instead of leaving the file unnoticed. A file that cannot be opened still reads as empty, as it does now, so the comparison with the built image catches that case. The checks for the missing directory and for /dev/full stay as they are.

@@ -36,6 +36,13 @@
     fields.size = 0x1000;
     fields.seed = seed;
     return fields;
+}
+
+// Reads the whole file and closes it on return, because Windows refuses to remove a file that is
+// still open. Gives no bytes when the file cannot be opened.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -150,12 +157,14 @@
 
 TEST(image_builder, writes_the_built_bytes_to_a_file) {
     std::string path = testing::TempDir() + "image_builder_test.bin";
+    // A file left by an interrupted run can hold the same bytes, so it would hide a write that did
+    // nothing.
+    std::remove(path.c_str());
+    ASSERT_TRUE(bytes_of(path).empty()) << path;
     ASSERT_TRUE(write_image_file(path, small(7)));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file must hold exactly the bytes build_image returns for the same fields.
-    EXPECT_EQ(read, build_image(small(7)));
-    std::remove(path.c_str());
+    EXPECT_EQ(bytes_of(path), build_image(small(7)));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     // A path in a missing directory makes write_image_file return false rather than throw.
     EXPECT_FALSE(write_image_file(testing::TempDir() + "no/such/dir/image.bin", small()));
 #ifdef __linux__
